When a burn is refused because symbolic links fit into none of the disc's file systems, the error names just the first such link. Someone with a dozen of them has to fix one, try again and meet the next. The error should name several of the links and say how many more there are. The text for a single link should stay as it is.

The loop over `tree.entries` in `expectLinksHeld` calls `fail` from inside its body, so the first symbolic link whose `filesystems` share no bit with `able` ends the check. The error is correct but tells only part of what the check could find out. Refusing the burn is deliberate, so that a missing link does not go unnoticed; the same reasoning suggests telling the user how much is affected. One stray link and a whole folder of them call for different remedies: leaving one out, or turning on Rock Ridge.

I keep the condition and move the failure behind the loop. The loop counts the affected entries in `lost` and collects quoted names in `named`. Naming every link would be the simplest extension, but a tree with thousands of links would give an unreadable sentence, so I name at most three and give the number of the rest. `fail` also takes an `info` string where the names could go, but how that is shown to the user would have to be checked first. The message already names a link, so it is the natural place for the others.

Take a disc for which `able` is 0, because it has neither UDF nor HFS+ and `rockRidge` is false, and a tree with five links a, b, c, d and e in that order, each with a nonzero `filesystems`. At present the message names a and nothing else. With the change it says that none of the disc's file systems can hold the symbolic links a, b, c and 2 more, with each name in quotes, and asks to put them into Rock Ridge, UDF or HFS+, or to leave them out. With a as the sole affected link, `lost` is 1, and the sentence comes out word for word as it does today, with "link" and "it" in the singular.

The count is of entries, not nodes, so two names that lead to one link count as two. That suits the message, since each name is something the user has to deal with. Entries whose `filesystems` is 0 are still skipped, and so are files and folders. When nothing is affected, the function returns without failing. The error code remains `FilesystemsNotSupported`, so a caller that tells failures apart by code notices nothing. A failing check now goes through all entries instead of stopping early, but a passing one already does that.

A test should pin down the unchanged sentence for one link, then three links, where all are named and no remainder is mentioned, and four, where the text ends its list with "and 1 more". It is also worth mixing in a link that UDF can hold on a disc that has UDF, and an entry with no file systems, to show that neither is named or counted.

@@ -15,6 +15,8 @@
 constexpr uint32_t mediumStartBlocks = 32;
 // Deliberate: the contents begin no further in front. Some readers want room for eight descriptors to be there at all.
 constexpr uint64_t firstContents = 32;
+// As many links are named when no file system can hold them; of the others only the number is told.
+constexpr size_t mostLinksNamed = 3;
 
 // Rounds up, so 1 byte takes a whole block and 0 bytes take none.
 uint32_t blocksOf(uint64_t bytes) { return static_cast<uint32_t>((bytes + blockSize - 1) / blockSize); }
@@ -33,14 +35,25 @@
     // counts.
     uint8_t able = filesystems & (filesystem::udf | filesystem::hfsPlus);
     if (rockRidge) able |= filesystem::iso9660;
-    // An entry with no file systems is shown nowhere and can't fail this.
-    for (const Entry& entry : tree.entries)
-        if (entry.filesystems != 0 && (entry.filesystems & able) == 0 &&
-            tree.nodes[entry.node].kind == NodeKind::SymbolicLink)
-            fail(ErrorCode::FilesystemsNotSupported,
-                 "None of the disc's file systems can hold the symbolic link " +
-                     inQuotes(tree.nameOf(entry)) +
-                     "; put it into Rock Ridge, UDF or HFS+, or leave it out.");
+    std::string named;
+    size_t lost = 0;
+    for (const Entry& entry : tree.entries) {
+        // An entry with no file systems is shown nowhere and can't fail this.
+        if (entry.filesystems == 0 || (entry.filesystems & able) != 0 ||
+            tree.nodes[entry.node].kind != NodeKind::SymbolicLink)
+            continue;
+        if (++lost > mostLinksNamed) continue;
+        if (lost > 1) named += ", ";
+        named += inQuotes(tree.nameOf(entry));
+    }
+    if (lost == 0) return;
+    if (lost > mostLinksNamed) named += " and " + std::to_string(lost - mostLinksNamed) + " more";
+    const bool isOne = lost == 1;
+    const std::string them = isOne ? "it" : "them";
+    fail(ErrorCode::FilesystemsNotSupported,
+         std::string("None of the disc's file systems can hold the symbolic ") +
+             (isOne ? "link " : "links ") + named + "; put " + them +
+             " into Rock Ridge, UDF or HFS+, or leave " + them + " out.");
 }
 
 // Only the extents from oldExtents on are new. They get consecutive blocks in extent order, and an
